In the NetScan discovery fuzz target, the input decides what each fake device answers, but every device sends that answer exactly once and from its own port. The scanner's handling of repeated answers, answers from a foreign port and devices that stay silent is therefore not fuzzed. Let the input choose among these behaviours for each device. Inputs whose first byte has bit 1 clear must keep their present meaning, so that corpus entries of that form stay useful.

The target reads a query byte, of which it uses only bit 0, then a device count, and then a length byte and the answer bytes for each device. Those bytes become the setup record or the identification of a `FakeDevice`. Nothing in the loop sets the `fault` member, so it keeps its default, `Fault::None`. The fuzzer can therefore vary the content of an answer freely, but not how the answer is delivered.

That matters because the scanner collects answers from several senders in one scan. The same record arriving twice, a datagram from an unexpected source port, or one silent device among answering ones probably takes different paths through its receive loop and its record list. No choice of answer bytes produces a foreign port or a second copy from the same device. Silence is a separate case too, since even an empty answer may still go out as an empty datagram. The fake server already offers all three as `Twice`, `OtherPort` and `Silent`, so the target only has to let the input select them.

I leave out the two other faults, `Short` and `WrongCode`. Both change the content of the answer, and the fuzz bytes can already form a truncated answer or one with a wrong reply code. They may also assume an answer of some minimum length inside the fake, whereas here the answer can be empty. If the fake then misbehaved, the fuzzer would report a fault of the test support instead of one in the scanner. A small `PickDelivery` function with a switch keeps the chosen subset and the reason for it in one place.

The layout needs care, because an extra byte for each device would shift the meaning of any existing input. I use bit 1 of the query byte, which is ignored today, to announce the delivery bytes. With bit 1 clear, no extra byte is read and parsing is as before. An input that happens to have bit 1 set is read differently from now on, which I accept. I put the delivery byte directly before the device's length byte, so that each device stays one contiguous block that a mutator can copy or move as a whole. The layout comment at the top has to describe both the new bit and the new byte.

Take the bytes 02 01 01 02 AA BB. At present bit 0 is clear, so the answer is an identification; the count is 1, the length byte is 01, and the device's answer is the single byte 02, with AA BB left unused. With the new reading, the first 01 is still the count, the second 01 selects `Twice`, the length is 2, and the device sends AA BB two times. The bytes 00 01 02 AA BB give one device with the answer AA BB and `Fault::None` both before and after.

When the input ends early, `Byte` returns 0, so `PickDelivery` falls back to `Fault::None` and a truncated input still describes ordinary devices. `Pick(4)` reduces any byte to one of the four cases, so no value is rejected. Useful seeds would be one input for each delivery with bit 1 set, plus one that mixes a silent device with an answering one. How the scanner treats a repeated record or a foreign port still has to be checked in its own unit tests, since this target only looks for crashes and sanitizer findings.

@@ -1,8 +1,9 @@
 // NetScan's discovery: the scanner broadcasts a query (0xF6 or 0xF8) on loopback and takes the
 // UDP answers of up to four fake device servers whose answers are the fuzz bytes; then the
 // records are read back in both forms (text and array), as the IP administration reads them.
-// Layout: query (bit 0: 0xF8), device count, then per device its answer (a length byte and the
-// bytes).
+// Layout: query (bit 0: 0xF8, bit 1: the devices have delivery bytes), device count, then per
+// device its delivery (only with bit 1: once, twice, from another port, not at all) and its
+// answer (a length byte and the bytes).
 #include <cstdint>
 #include <vector>
 
@@ -11,16 +12,36 @@
 #include "testing/net/FakeDeviceServer.h"
 #include "testing/net/NetSeams.h"
 
+namespace {
+
+// How a device delivers its answer, by the next byte (None once the input is used up). The faults
+// that change the answer itself (Short, WrongCode) are left out: the fuzz bytes can already be
+// such an answer, and they may be too few for the fake to change.
+qz::testing::FakeDevice::Fault PickDelivery(qzfuzz::Input& in) {
+    using Fault = qz::testing::FakeDevice::Fault;
+    switch (in.Pick(4)) {
+        case 1: return Fault::Twice;
+        case 2: return Fault::OtherPort;
+        case 3: return Fault::Silent;
+        default: return Fault::None;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using qz::testing::Ipv4;
     qzfuzz::Setup();  // traces dropped
     qzfuzz::Input in(data, size);
-    const bool setup = (in.Byte() & 1) != 0;
+    const uint8_t query = in.Byte();
+    const bool setup = (query & 1) != 0;
+    const bool deliveries = (query & 2) != 0;
     const size_t count = in.Pick(5);
     std::vector<qz::testing::FakeDevice> devices;
     for (size_t i = 0; i < count; ++i) {
         qz::testing::FakeDevice device;
         device.address = Ipv4(127, 0, 0, unsigned(2 + i));
+        if (deliveries) device.fault = PickDelivery(in);
         const size_t length = std::min<size_t>(in.Byte(), in.RestSize());
         std::vector<uint8_t> answer(in.RestData(), in.RestData() + length);
         for (size_t b = 0; b < length; ++b) in.Byte();
